Make a recurring cost series give right answers when one of its entry rows is unusual. Today an entry whose stored date carries a time does not count as booked on that day, so the same due date can be booked twice. One live entry with an unreadable date can make the series look as if it had no last entry date. Live amounts whose total exceeds the 64-bit range raise a database error instead of giving a sum that stops at the end of the money range. Results for ordinary rows must stay as they are.

Three answers about a series depend on every entry row being in the ordinary form, and each goes wrong in its own way when one row is not. DateToIso produces plain ten-character dates, so a row with a time behind the date or with a malformed date probably comes from an import, a sync or a damaged file. Such rows should be rare, but the wrong answers are about money and bookings, and two of the three come without any error.

The booked check compares with date = :p1, where :p1 is the text from DateToIso. IsoToDate, by contrast, reads only the first ten characters of a stored text. An entry stored as "2024-10-01T08:00:00" is therefore an entry of 2024-10-01 to any code that reads its date through IsoToDate, while TKXSeriesBookedCheck::On answers false for that day. A booking run that trusts this answer would probably book the cost a second time.

LastLiveSeriesEntryDate lets SQL choose MAX(date) and converts only that one text. The choice is right as long as every text is a real date. With "2024-09-30" and "2024-13-01" in the live rows, MAX returns "2024-13-01", IsoToDate finds no month 13, and the function returns KNoDate. The header gives KNoDate the meaning that there is no such entry, so one bad row hides a good one.

LiveSeriesEntrySum uses SUM(amount). SQLite adds integers in 64 bits and fails the statement with an integer overflow once the running total leaves that range. Currency is meant to behave differently: its sums saturate, so that a huge total stays huge and keeps its sign. At present the saturation never gets a chance, because the error is raised before Currency::FromRaw receives a value.

For the booked check I want a condition that matches the beginning of the text. Wrapping the column in substr(date, 1, 10) would do it, but an index cannot narrow a search on a function of the column, and this query is prepared once precisely because it runs for every due date. A range does the same job: date >= :p1 and date < :p2, where :p2 is the day's text followed by "~". In ASCII, "~" comes after digits, letters, the colon and the space, so every text that consists of the day and an ordinary time lies inside the range.

The range does not reach into neighbouring days. A text that lies between "2024-10-01" and "2024-10-01~" must itself begin with "2024-10-01", so "2024-10-02" and "2024-09-30" both stay outside. The plain text "2024-10-01" equals the lower bound and is still found. I prefer this to taking the next day's text as the upper bound, because for 2024-09-30 that range would also accept the impossible "2024-09-31".

For the last date, the conversion has to decide which text counts, and not the sort order alone. I read the dates in descending order and return the first one that Date turns into something other than KNoDate. ISO texts still sort by time, also with a time behind them, so the first real date is the latest one. With the two rows above, "2024-13-01" is passed over and the result is 2024-09-30. In the ordinary case the loop returns at its first row, and the query closes when it goes out of scope.

A filter in SQL for well-formed dates would be the alternative, but a pattern accepts "2024-13-01" and "2024-02-31". It would also put a second definition of a valid date next to IsoToDate, and the two could drift apart. Leaving the decision to the existing conversion avoids that.

For the sum I read the amounts row by row and add them with Currency's +=. Two live rows of 125000 and 30000 give 155000 raw under both ways, which is 15.5. Two rows of 9223372036854775807 and 10000 raise EKXDatabase under SUM and give Currency::KMaxRaw with the addition in C++. A series without live entries leaves the default Currency, which is 0, so COALESCE is no longer needed. The price is one step per row instead of one aggregate, which I accept for the entries of a single series.

Saturating addition depends on the order of the rows once it has reached an end of the range: a negative amount that follows is taken off the clamped value. That holds for Currency sums in general, and in those cases SUM fails today, so no working result gets worse. As long as no partial total overflows, the integer addition is exact and equals what SUM returns.

The sum and the last date now share the same steps: make a query, bind the series id, open it. I put these into one small helper in the anonymous namespace that takes the statement, so each function keeps its own SQL text in view. The signatures stay as they are, and the functions in logic/SeriesRun.cpp that pass the sum and the last date straight on need no change. The comments at the top of the file, at the check and in the two functions have to follow the new behaviour.

A test should store rows through plain SQL, since the record classes cannot express these texts. It should pin that On is true for 2024-10-01 with the stored text "2024-10-01T08:00:00" and false for the days before and after it. It should also pin that the last date skips "2024-13-01" and is KNoDate when no live row has a real date. For the sum it should check the ordinary 155000, the clamping at both ends of the range, and 0 without live entries.

@@ -2,7 +2,9 @@
  * Reads and writes the rows behind recurring costs with fixed SQL statements, passing ids, dates
  * and texts as bound parameters. The functions keep no state between calls; only
  * TKXSeriesBookedCheck holds on to a query, which it runs again for each question. Statements on
- * entries differ on purpose in whether they skip soft-deleted rows.
+ * entries differ on purpose in whether they skip soft-deleted rows. An entry row from elsewhere may
+ * hold a time behind its date, a text that is no date, or a huge amount: the first counts on its
+ * day, and the others must not spoil the answer for the whole series.
  */
 #include "core/SeriesRows.h"
 
@@ -15,21 +17,38 @@
 // Shared by the search, the read and the delete below, so all three agree on the key's form.
 const QString KLegacyNotePrefix = QStringLiteral("series_note.");
 
+// Sorts behind the characters of a time (digits, letters, ":", space). A day's ISO text followed by
+// it is the upper bound of the texts that hold this day with a time.
+const QString KBehindTime = QStringLiteral("~");
+
+// Runs a statement whose only parameter is the series id and stands on its first row. The result set
+// ends with the returned query, so a caller may stop reading at any row.
+std::unique_ptr<TKXStoreQuery> OpenForSeries(TKXStore& store, const QString& sql, const QString& seriesId) {
+    auto query = store.NewQuery(sql);
+    query->SetParams({seriesId});
+    query->Open();
+    return query;
+}
+
 } // namespace
 
 // EXISTS delivers exactly one row holding 0 or 1, which lets On read the result without testing
-// for an end.
+// for an end. The date is tested by a range and not by substr, so that an index on it stays usable.
 TKXSeriesBookedCheck::TKXSeriesBookedCheck(TKXStore& store)
     : FQuery(store.NewQuery(
-          QStringLiteral("SELECT EXISTS (SELECT 1 FROM entry WHERE series_id = :p0 AND date = :p1)"))) {}
+          QStringLiteral("SELECT EXISTS (SELECT 1 FROM entry WHERE series_id = :p0 AND date >= :p1 "
+                         "AND date < :p2)"))) {}
 
 TKXSeriesBookedCheck::~TKXSeriesBookedCheck() = default;
 
 // The value must be read before Close, which ends this run so that the next call can bind again.
-// The date is compared as ISO text.
+// The date is compared as ISO text, with or without a time behind it: an entry stored with
+// "2024-10-01T08:00:00" is booked on 2024-10-01, the day that IsoToDate reads from it.
 bool TKXSeriesBookedCheck::On(const QString& seriesId, TDate date) {
+    const QString day = DateToIso(date);
     FQuery->Bind(0, seriesId);
-    FQuery->Bind(1, DateToIso(date));
+    FQuery->Bind(1, day);
+    FQuery->Bind(2, day + KBehindTime);
     FQuery->Open();
     const bool booked = FQuery->Int(0) != 0;
     FQuery->Close();
@@ -88,19 +107,30 @@
 }
 
 Currency LiveSeriesEntrySum(TKXStore& store, const QString& seriesId) {
-    // SUM over no rows is NULL, hence COALESCE. Raw amounts add exactly: 125000 and 30000 give
-    // 155000, which is 15.5.
-    return Currency::FromRaw(store.ScalarInt(
-        QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM entry WHERE series_id = :p0 AND deleted = 0"),
-        {seriesId}, 0));
+    // Added up here because SUM raises when the total leaves 64 bits, while Currency stops at the end
+    // of its range. Raw amounts add exactly: 125000 and 30000 give 155000, which is 15.5.
+    const auto query = OpenForSeries(
+        store, QStringLiteral("SELECT amount FROM entry WHERE series_id = :p0 AND deleted = 0"), seriesId);
+    Currency sum;
+    for (; !query->Eof(); query->Next())
+        sum += query->Money(0);
+    return sum;
 }
 
 TDate LastLiveSeriesEntryDate(TKXStore& store, const QString& seriesId) {
-    // MAX on text finds the latest day because ISO dates sort by time: "2024-09-30" comes before
-    // "2024-10-01".
-    return IsoToDate(
-        store.ScalarStr(QStringLiteral("SELECT MAX(date) FROM entry WHERE series_id = :p0 AND deleted = 0"),
-                        {seriesId}, QString()));
+    // The latest day comes first because ISO dates sort by time: "2024-09-30" comes before
+    // "2024-10-01". MAX would not do: a text that is no date, such as "2024-13-01", can sort behind
+    // the real ones and has to be passed over.
+    const auto query = OpenForSeries(
+        store,
+        QStringLiteral("SELECT date FROM entry WHERE series_id = :p0 AND deleted = 0 ORDER BY date DESC"),
+        seriesId);
+    for (; !query->Eof(); query->Next()) {
+        const TDate date = query->Date(0);
+        if (date != KNoDate)
+            return date;
+    }
+    return KNoDate;
 }
 
 void DeleteLiveSeriesEntries(TKXStore& store, const QString& seriesId) {
